The "title" and "select" pieces state their loop points as milliseconds typed by hand, separately from the notes and the tempo that decide where the intro ends. If someone changes either of those, the loop silently starts in the wrong place. For these two pieces, the loop point should follow from the intro itself, and the music and loop values they produce today must stay the same. WriteMusic should also fail with a clear error, before it writes anything, when given a negative loop start or a non-zero one at or past the end of the piece. Zero must remain accepted.

BuildSounds passes WriteMusic two facts about "title" that have to agree but are written independently. One is a list of sixteen notes at 0.25 s per beat, and the other is the literal 1000. Only the comment above the call explains that 1000 is the length of a one-bar intro. "select" has the same shape, with eight notes at 0.25 s and a literal 500. WriteMusic writes whatever integer it receives into the .ini file, so nothing notices when the two facts drift apart.

The drift is easy to cause. Suppose I speed "title" up by changing its beat from 0.25 to 0.2 and forget the last argument. The intro is still four notes long, so it now ends at 800 ms, but the .ini file still says 1000. That is five beats in, so each return to the loop point skips the first note of the looping part. The build succeeds and both files look healthy, so the mistake can only be found by listening past the end of the piece.

The notes already contain the information, provided the intro and the looping part are kept apart. I therefore want a small local function, WriteLoopedPiece, which takes the two note lists and the beat length. It renders the intro, measures it, appends the rendered loop and passes the measured length to WriteMusic. I could instead multiply the number of intro notes by beatSeconds, but the rendered music consists of whole frames, and a beat length that does not fit a whole number of frames would make that product drift from the real position. Measuring the rendered intro avoids this.

For the measurement I add LengthMs next to kMusicRate, because the conversion from samples to time depends on that rate. The vector holds interleaved stereo, so its size is halved to get frames, which are then scaled to milliseconds. It returns a double, and WriteLoopedPiece rounds that to the nearest integer because the .ini file holds whole milliseconds. The comment on kMusicRate names the code that shares the constant, so it has to mention LengthMs as well.

Today's values come out unchanged. The "title" intro is {0, 4, 7, 12}: four beats of 11025 frames make 44100 frames, which is 1000 ms. The "select" intro is {0, 7}: 22050 frames, which is 500 ms. With the 0.2 s beat from the earlier example, four beats of 8820 frames give 35280 frames and a loop start of 800 ms, where the present call would still write 1000. The two note lists joined together are the same sequences as before. Arpeggio probably renders each note independently of its neighbours, so the joined samples should also be identical, but that has to be checked.

WriteMusic remains open to other steps that pass a literal, so it should reject a loop start that cannot be right. A negative value has no meaning, and a value equal to the length is already past the last frame, so the comparison is >=. For the 4 s "title", 3999 passes and 4000 throws, whereas the present code would write 4000 without complaint. The check stands before the first WriteFile call, so a bad value does not leave an .ogg file without its .ini file. The message gives the name, the loop start and the length, which is enough to find the faulty call.

Zero needs separate treatment. The other steps that call WriteMusic pass 0, and the start of a piece is a sensible loop point whatever its length. If I applied the >= test to 0 as well, an empty piece would start to fail although it is accepted by WriteMusic today. I exempt 0 so that those callers see no difference. The signature of WriteMusic also stays the same, so the header needs no change.

A test should build the sample tree and confirm that title.ini and select.ini still begin with 1000 and 500, and that the two .ogg files decode to 4 s and 2 s. For the check, it should call WriteMusic with a short piece and try a loop start of -1, one equal to the length, one just below the length, and 0. The first two should throw and write no file, and the last two should write both files.

@@ -14,8 +14,15 @@
 // Other steps use the rate by its value: stage 3 hands Blip's samples to EncodeWav with a literal
 // 22050, so changing it here alone would shift the pitch and length of those sounds.
 constexpr int kEffectRate = 22050;
-// Shared by Arpeggio and EncodeOgg; if the two disagreed, both tempo and pitch would change.
+// Shared by Arpeggio, EncodeOgg and LengthMs; if they disagreed, tempo, pitch and loop points
+// would all be off.
 constexpr int kMusicRate = 44100;
+
+// The playing time of interleaved stereo music. Not rounded, so that a loop start can be compared
+// with the exact end.
+double LengthMs(const std::vector<float>& stereo) {
+  return static_cast<double>(stereo.size() / 2) * 1000.0 / kMusicRate;
+}
 
 }  // namespace
 
@@ -135,6 +142,12 @@
 }
 
 void WriteMusic(const Context& context, const std::string& name, const std::vector<float>& stereo, int loopStartMs) {
+  // Checked before anything is written, so a bad loop start leaves no music without its loop file.
+  // 0 is the start of the piece and always allowed.
+  const double lengthMs = LengthMs(stereo);
+  if (loopStartMs != 0 && (loopStartMs < 0 || loopStartMs >= lengthMs))
+    throw std::runtime_error("loop start " + std::to_string(loopStartMs) + " ms lies outside \"" + name + "\", " +
+                             std::to_string(std::lround(lengthMs)) + " ms long");
   WriteFile(context, "data/bgm/" + name + ".ogg", EncodeOgg(stereo));
   // Loop start in milliseconds, then a second value the game does not use.
   WriteText(context, "data/bgm/" + name + ".ini", std::to_string(loopStartMs) + "\r\n0\r\n");
@@ -146,6 +159,18 @@
 }
 
 namespace {
+
+// A piece whose opening is heard once: `intro` leads into `loop`, and the music returns to the
+// first note of `loop` whenever it ends.
+void WriteLoopedPiece(const Context& context, const std::string& name, const std::vector<int>& intro,
+                      const std::vector<int>& loop, double beatSeconds) {
+  std::vector<float> stereo = Arpeggio(intro, beatSeconds, 1);
+  // Measured on the rendered intro, so the loop point follows any change to its notes or tempo.
+  const int loopStartMs = static_cast<int>(std::lround(LengthMs(stereo)));
+  const std::vector<float> looped = Arpeggio(loop, beatSeconds, 1);
+  stereo.insert(stereo.end(), looped.begin(), looped.end());
+  WriteMusic(context, name, stereo, loopStartMs);
+}
 
 void BuildSounds(const Context& context) {
   // Equal pitches, as in "cursor", hold a steady tone.
@@ -163,9 +188,9 @@
               EncodeWav(Blip(effect.seconds, effect.fromHz, effect.toHz, effect.square), 1, kEffectRate));
 
   // 4 s: a one-bar intro, then three bars that loop from 1 s on.
-  WriteMusic(context, "title", Arpeggio({0, 4, 7, 12, 7, 4, 0, -5, 0, 3, 7, 10, 5, 9, 12, 17}, 0.25, 1), 1000);
-  // 2 s, looping from 500 ms.
-  WriteMusic(context, "select", Arpeggio({0, 7, 12, 7, 2, 9, 14, 9}, 0.25, 1), 500);
+  WriteLoopedPiece(context, "title", {0, 4, 7, 12}, {7, 4, 0, -5, 0, 3, 7, 10, 5, 9, 12, 17}, 0.25);
+  // 2 s: a two-note intro, then six notes that loop from 500 ms on.
+  WriteLoopedPiece(context, "select", {0, 7}, {12, 7, 2, 9, 14, 9}, 0.25);
 }
 
 }  // namespace
